On Windows, DecodePng returns nothing for a valid PNG whose decoded picture takes 4 GiB or more at three bytes per pixel, although the PNG's own bytes may be few. A test cannot tell this from a broken PNG, so large pictures cannot be checked there. DecodePng should return such a picture in full, in the same layout as today, as far as memory allows. A picture whose single row does not fit in a 32-bit byte count should still be refused. PictureOfBitmap should also build its large pictures without repeatedly regrowing their pixel storage.

DecodePng reads width and height from the converter, allocates width times height times three bytes, and asks for the whole picture with a single CopyPixels call. The allocation is computed in std::size_t, so on a 64-bit build it has the right size. The buffer size handed to CopyPixels is a UINT, however, and the code gets there with static_cast<UINT>(picture.pixels.size()). Once the pixels take 4 GiB or more, that cast keeps only the low 32 bits.

Take a picture of 40000 by 40000 pixels. Its rows are 120000 bytes long and its pixels take 4,800,000,000 bytes. The cast turns that into 505,032,704, so the imaging component is told about a buffer far smaller than the rectangle needs. It should refuse the call, and DecodePng then returns std::nullopt. The header documents that result as the decoder refusing the bytes, so a test blames the PNG for a limit that lies in how the pixels are fetched.

CopyPixels takes a WICRect as its first argument, and the present null pointer simply means the whole picture. That gives me the natural solution: I copy the picture in bands of whole rows, from the top down, each band small enough that its byte count fits in a UINT. I considered bands just under 4 GiB, but then the code that joins bands would run only for enormous pictures. With kBandBytes at 64 MiB, a picture of moderate size already crosses a seam. Going strictly downwards also suits a PNG decoder, which probably has to start over when it is asked for earlier rows.

For the 40000 by 40000 picture, a band holds 67,108,864 divided by 120000, which is 559 whole rows or 67,080,000 bytes. The loop makes 72 calls, the last one for the remaining 311 rows, and each size fits easily. A picture of 2 by 2 pixels has a stride of 6, so its two rows form one band: a single call with the rectangle 0, 0, 2, 2 and a buffer of 12 bytes. That is the same request the null rectangle makes today, so small pictures come out as they do now.

The row length is the other 32-bit number in the call, and bands cannot help with it, because a band is never less than one row. At present width * 3 is computed in UINT and could wrap. I refuse a width above UINT_MAX / 3, which is 1,431,655,765, before allocating anything. The same condition guarantees that the width fits the signed INT in WICRect. A row longer than 64 MiB but within that limit still works, because the number of rows per band is at least one. Refusing earlier also means that such a width no longer triggers a huge allocation first.

I also refuse a zero width or height in the same condition. PNG does not permit either, so the decoder probably never reports one. But the band calculation divides by the stride, and an empty height would skip the loop and count as success, so I prefer to state the rule next to the code that depends on it.

A picture this large is only useful if the expected one can be built too. PictureOfBitmap appends its pixels one byte at a time, so the vector reallocates repeatedly and briefly holds both the old and the new storage. The final size is known as soon as picture.height is computed, and the loops append exactly width times height times three bytes. Reserving that amount once avoids the regrowth without changing a byte of the result.

One detail comes from windows.h, which may define min and max as macros. The file already writes std::min<std::uint64_t>, which the macro does not catch, and I follow that form for std::max as well. For the upper limit I use UINT_MAX from climits instead of std::numeric_limits, whose max() would be caught. The helper takes an IWICBitmapSource, the interface that declares CopyPixels, and it stays in the unnamed namespace, so DecodePng keeps its signature. The size of the PNG's own bytes is a separate limit, since InitializeFromMemory takes a DWORD, and I leave that as it is.

A test should pin the seam between bands rather than allocate several gigabytes. A picture of 8000 by 4000 pixels has rows of 24000 bytes, so it splits into bands of 2796 and 1204 rows and takes 96 MB. Comparing its decoded form with PictureOfBitmap, using content that differs from row to row, would expose a wrong offset or a repeated band. The existing comparisons of small pictures probably cover the single-band case already.

@@ -1,12 +1,17 @@
 // PNG files in the Windows tests: decoded by Windows' imaging component,
 // the decoder every Windows viewer relies on. pngcheck is a Linux program:
-// the Linux suites run it on the same encoder road's output.
+// the Linux suites run it on the same encoder road's output. The pixels are
+// copied out a band of rows at a time, so that a picture of 4 GiB or more
+// decodes like any other.
 #include "tests/support/png_files.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillet::testing {
 
@@ -25,6 +30,31 @@
   Com() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   ~Com() { CoUninitialize(); }
 };
+
+// The most bytes one CopyPixels call is asked for, unless a single row is
+// longer: the call takes its buffer's size in 32 bits, which the pixels of a
+// whole picture may not fit in.
+constexpr std::uint64_t kBandBytes = 64 * 1024 * 1024;
+
+// Copies the pixels of `source`, three bytes each, into `picture`, whose
+// sizes are set and whose `pixels` have room for them all: band by band, from
+// the top row down. No side may be 0, and a row's bytes must fit in 32 bits.
+// False when the source refuses a band.
+bool CopyInBands(IWICBitmapSource& source, Picture& picture) {
+  const std::uint64_t stride = std::uint64_t{picture.width} * 3;
+  const std::uint64_t most_rows = std::max<std::uint64_t>(kBandBytes / stride, 1);
+  std::uint8_t* into = picture.pixels.data();
+  for (std::uint64_t row = 0; row < picture.height;) {
+    const std::uint64_t rows = std::min<std::uint64_t>(most_rows, picture.height - row);
+    const WICRect band{0, static_cast<INT>(row), static_cast<INT>(picture.width), static_cast<INT>(rows)};
+    if (FAILED(source.CopyPixels(&band, static_cast<UINT>(stride), static_cast<UINT>(rows * stride), into))) {
+      return false;
+    }
+    into += rows * stride;
+    row += rows;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,11 +79,10 @@
   }
   UINT width = 0, height = 0;
   if (FAILED(converter->GetSize(&width, &height))) return std::nullopt;
+  // A band is at least one row, and a row's length is a 32-bit number too.
+  if (width == 0 || height == 0 || width > UINT_MAX / 3) return std::nullopt;
   Picture picture{width, height, Bytes(std::size_t{width} * height * 3)};
-  if (FAILED(converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(picture.pixels.size()),
-                                   picture.pixels.data()))) {
-    return std::nullopt;
-  }
+  if (!CopyInBands(*converter.pointer, picture)) return std::nullopt;
   return picture;
 }
 
@@ -67,6 +96,9 @@
   const std::uint64_t wanted = std::uint64_t{picture.width} * field(22);
   const std::uint64_t pixels = std::min<std::uint64_t>((bitmap.size() - 54) / 3, wanted);
   picture.height = static_cast<std::uint32_t>((pixels + picture.width - 1) / picture.width);
+  // All at once: a large picture that grows byte by byte is held twice over
+  // each time its storage moves.
+  picture.pixels.reserve(std::size_t{picture.width} * picture.height * 3);
   for (std::uint32_t row = picture.height; row-- > 0;) {
     for (std::uint64_t pixel = std::uint64_t{row} * picture.width; pixel < (row + 1ull) * picture.width; ++pixel) {
       for (std::uint64_t byte = 0; byte < 3; ++byte) {
